The system-folder fuzz target covers only part of what path_checks.h promises. Its expectation for IsRecycleBinPath does not know "$Recycle.Bin", so a path that the header counts as the recycle bin ends the run as a false failure. IsSystemPath, which combines these tests with the type of the mount, is not exercised. The mounts read from the input are also never used to judge the fake's answers about drive prefix, pseudo file systems and Windows-written drives. Please close these gaps, so that a wrong answer that depends on the mounts is caught.

CheckSystemTests compares IsRecycleBinPath with a two-name expectation: the first component must equal "RECYCLED" or "Recycler", ignoring ASCII case. The header of path_checks.h documents three names, the third being "$Recycle.Bin". The expectation is therefore narrower than the contract, and a correct answer for the third name makes FUZZ_CHECK abort. A fuzz target that fails on correct behaviour is worse than one with a gap, because it stops the run and hides whatever comes after.

The lone path line "/$Recycle.Bin/a" shows it. FullPath should leave it as it is, and the component after the root prefix is "$Recycle.Bin". By its contract IsRecycleBinPath returns true, since the fake's MarkedAsSystemFolder always returns true. The right-hand side of the present check is false, because neither name matches, so the check fails. With the third name in the expectation, both sides are true and the run goes on.

The second gap is IsSystemPath. It is the function that combines the name tests with the kind of file system, yet CheckSystemTests calls only IsRecycleBinPath and IsVolumeInfoPath. Those two look at the name and never at the mount type. The distinction that matters to a user, namely that "Recycler" on an ext4 disk is an ordinary folder while on a vfat stick it is the recycle bin, is therefore not tested at all.

Some properties of IsSystemPath hold on any file system, so they belong in CheckSystemTests, which runs against both the fake and the real disk. The header says that the full path is tested, so the answer for the given text must equal the answer for its absolute form. A path on a pseudo file system must count as a system path. So must a recycle bin or volume information path on a drive for which HoldsWindowsSystemFolders is true. I state these as implications, because IsSystemPath also covers Unix folders at a drive's top and the user's own trash, and this target has no list of those.

The fake allows more, because the target itself chooses the mounts. At present each mount line goes to AddMount and is then forgotten. Asking the fake for its prefix and its mount type and trusting the result cannot reveal a mistake in either. I want a small model kept beside the fake: a vector of mount points and types, and a function that picks the mount holding an absolute path.

The rule for that function comes from mount_table.h. The holding mount is the longest point that is a prefix of the path and ends on a component boundary. Among mounts at one point that are added without ids, the last one added decides. A simple scan with a greater-or-equal comparison of lengths gives both. The root is stored as the empty text, so it matches any absolute path at its first '/'. The prefix length is then the point's length plus one, cut to the path's length when the path is the mount point itself.

I considered building a second MountTable and asking it the same questions. It would be shorter, but the fake holds a MountTable too, so a mistake in the lookup would appear on both sides and cancel out. A scan over a plain vector is independent of that code. The one piece I do borrow is MountTable::IsPseudoType, because the header describes the pseudo types only as proc, sysfs, devtmpfs, cgroup "and the like", and a copied list would be a guess. The Windows-written types are listed in full there, so the model spells out vfat, exfat, ntfs, ntfs3 and fuseblk itself.

Once the holding mount is known, the expectation for IsSystemPath on the fake can go both ways. On a pseudo type the answer must be true. Otherwise, for a recycle bin or volume information name, it must be true exactly when the type is one that Windows writes. And when no component follows the prefix, the path is the top of an ordinary drive, so the answer must be false. The fake has no user trash here, since nothing sets one, so that trash cannot turn a negative answer into a positive one. For any other component I make no claim, because it may be one of the Unix folders.

Take the input lines "/", "/usb vfat" and "/usb/recycler/x". The last line is the path and the first is the current folder. Today the component is "recycler", IsRecycleBinPath must be true, and nothing is said about the mount type. With the model, the holding point is "/usb", the expected prefix is 5, HoldsWindowsSystemFolders must be true and IsSystemPath must be true. If the middle line is "/usb ext4", the prefix and the name result are the same, but HoldsWindowsSystemFolders and IsSystemPath must both be false.

Mount lines may hold any text that starts with '/', such as "/a//b" or "/..", and the headers do not fully settle what the table makes of those. I still want the fake to receive them, because odd points are good input for the existing checks. So the comparison with the model takes place only when each mount point passes IsCleanAbsolute, while CheckComponent and CheckSystemTests run on every input as before. A point with a trailing '/' also falls outside the model, which costs little because the same point without it is within easy reach of the fuzzer.

The type of the fake's own root mount is not stated in its header, which says only that there is one. Rather than assume it, I add an ext4 mount at "/" before the input's mounts and start the model with the same entry. Since the last mount at a point decides, both sides then begin alike, and an input line such as "/ proc" still replaces the root type on both.

The comments have to follow. The opening comment and the one above the real-disk calls say that only the current folder and the mount table are read, but IsSystemPath probably also asks where the user's trash is, so both should say so. That remains a read, and the model comparison never touches the real disk, whose mounts are not known to the target. No declaration outside this target changes.

@@ -1,7 +1,9 @@
 // The system-folder tests read the scan target and every subfolder name met
 // on the disk. Run against the in-memory FakeFileSystem with a current folder
 // and mounts taken from the input, and against the real file system, whose
-// calls used here only read (the current folder and the mount table).
+// calls used here only read (the current folder, the mount table and where the
+// user's trash is). On the fake, whose mounts are known, the answers that
+// depend on the mounts are compared with a model of the mount table as well.
 //
 // Input: lines. The first is the current folder, the last the path asked
 // about, the ones between mounts ("point" or "point type").
@@ -16,6 +18,7 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "platform/path_style.h"
+#include "platform/posix/mount_table.h"
 
 static bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -55,6 +58,40 @@
   return true;
 }
 
+static bool IsRecycleBinName(const std::string& component) {
+  return SameIgnoringAsciiCase(component, "RECYCLED") || SameIgnoringAsciiCase(component, "Recycler") ||
+         SameIgnoringAsciiCase(component, "$Recycle.Bin");
+}
+
+static bool IsVolumeInfoName(const std::string& component) {
+  return SameIgnoringAsciiCase(component, "System Volume Information");
+}
+
+// The types of the file systems that Windows writes.
+static bool IsWindowsType(const std::string& type) {
+  return type == "vfat" || type == "exfat" || type == "ntfs" || type == "ntfs3" || type == "fuseblk";
+}
+
+// A mount as the fake was given it; the point of the root is the empty text.
+struct ModelMount {
+  std::string point;
+  std::string type;
+};
+
+// The mount with the longest point that is a prefix of the path and ends on a
+// component boundary; of several at one point, the one added last. The first
+// mount is the root, which holds every absolute path.
+static const ModelMount& HoldingMount(const std::vector<ModelMount>& mounts, const std::string& absolute) {
+  const ModelMount* holding = &mounts.front();
+  for (const ModelMount& mount : mounts) {
+    size_t length = mount.point.size();
+    if (absolute.compare(0, length, mount.point) != 0) continue;
+    if (length < absolute.size() && absolute[length] != '/') continue;
+    if (length >= holding->point.size()) holding = &mount;
+  }
+  return *holding;
+}
+
 static void CheckComponent(FileSystem& fileSystem, const std::string& path) {
   std::unique_ptr<char[]> text = ExactCopy(path);
   std::string component;
@@ -68,6 +105,7 @@
   std::unique_ptr<char[]> text = ExactCopy(path);
   bool recycleBin = IsRecycleBinPath(fileSystem, text.get());
   bool volumeInfo = IsVolumeInfoPath(fileSystem, text.get());
+  bool systemPath = IsSystemPath(fileSystem, text.get());
 
   std::string absolute;
   if (!fileSystem.FullPath(path.c_str(), &absolute)) {
@@ -81,9 +119,40 @@
 
   CheckComponent(fileSystem, absolute);
   std::string component = ModelComponent(fileSystem, absolute);
-  FUZZ_CHECK(recycleBin == (SameIgnoringAsciiCase(component, "RECYCLED") || SameIgnoringAsciiCase(component, "Recycler")),
-             "IsRecycleBinPath");
-  FUZZ_CHECK(volumeInfo == SameIgnoringAsciiCase(component, "System Volume Information"), "IsVolumeInfoPath");
+  FUZZ_CHECK(recycleBin == IsRecycleBinName(component), "IsRecycleBinPath");
+  FUZZ_CHECK(volumeInfo == IsVolumeInfoName(component), "IsVolumeInfoPath");
+
+  FUZZ_CHECK(systemPath == IsSystemPath(fileSystem, absolute.c_str()), "IsSystemPath tests the full path");
+  if (fileSystem.IsOnPseudoFileSystem(absolute.c_str())) FUZZ_CHECK(systemPath, "a pseudo file system is a system path");
+  if ((recycleBin || volumeInfo) && fileSystem.HoldsWindowsSystemFolders(absolute.c_str())) {
+    FUZZ_CHECK(systemPath, "a Windows system folder is a system path");
+  }
+}
+
+// The fake's answers that depend on the mounts. It has no user trash here, so
+// IsSystemPath must also say no where neither name nor mount gives a reason.
+static void CheckAgainstMounts(FakeFileSystem& fake, const std::vector<ModelMount>& mounts, const std::string& path) {
+  std::string absolute;
+  if (!fake.FullPath(path.c_str(), &absolute)) return;
+  const ModelMount& holding = HoldingMount(mounts, absolute);
+  size_t prefix = holding.point.size() + 1;
+  if (prefix > absolute.size()) prefix = absolute.size();
+  FUZZ_CHECK(fake.DrivePrefixLength(absolute.c_str()) == prefix, "DrivePrefixLength");
+
+  bool pseudo = MountTable::IsPseudoType(holding.type.c_str());
+  bool windows = IsWindowsType(holding.type);
+  FUZZ_CHECK(fake.IsOnPseudoFileSystem(absolute.c_str()) == pseudo, "IsOnPseudoFileSystem");
+  FUZZ_CHECK(fake.HoldsWindowsSystemFolders(absolute.c_str()) == windows, "HoldsWindowsSystemFolders");
+
+  std::string component = ModelComponent(fake, absolute);
+  bool systemPath = IsSystemPath(fake, absolute.c_str());
+  if (pseudo) {
+    FUZZ_CHECK(systemPath, "IsSystemPath on a pseudo mount");
+  } else if (IsRecycleBinName(component) || IsVolumeInfoName(component)) {
+    FUZZ_CHECK(systemPath == windows, "IsSystemPath of a Windows system folder's name");
+  } else if (component.empty()) {
+    FUZZ_CHECK(!systemPath, "the top of an ordinary drive is no system path");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,17 +167,26 @@
     const std::string& current = lines.front();
     fake.SetCurrentFolder(current.empty() || current[0] != '/' ? "/" : current.c_str());
   }
+  // The fake and the model start from the same root mount.
+  std::vector<ModelMount> mounts{ModelMount{"", "ext4"}};
+  fake.AddMount("/", "ext4");
+  bool modelled = true;  // whether the model can tell what each mount point means
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     size_t space = line.find(' ');
     std::string point = line.substr(0, space);
     std::string type = space == std::string::npos ? "ext4" : line.substr(space + 1);
-    if (!point.empty() && point[0] == '/') fake.AddMount(point.c_str(), type.c_str());
+    if (point.empty() || point[0] != '/') continue;
+    fake.AddMount(point.c_str(), type.c_str());
+    if (!IsCleanAbsolute(point)) modelled = false;
+    mounts.push_back(ModelMount{point == "/" ? std::string() : point, type});
   }
   CheckComponent(fake, path);
   CheckSystemTests(fake, path);
+  if (modelled) CheckAgainstMounts(fake, mounts, path);
 
-  // The real disk: the current folder and the mount table are only read.
+  // The real disk: the current folder, the mount table and the place of the
+  // user's trash are only read.
   CheckComponent(SystemFileSystem(), path);
   CheckSystemTests(SystemFileSystem(), path);
 
